The benchmarks that make a drawing of 100 000 lines, open one from a file, and make a survey's points in one batch report only time and items per second. A change that makes objects faster to create but heavier to keep therefore looks like a pure gain. Please have these three benchmarks also report the memory the finished drawing holds, as the held_MB counter that opening a saved survey already gives. The figure should cover the drawing itself, not the list of handles the benchmark gets back, and taking the measurement should not count towards the times.

BM_CreateLines, BM_HgLoad and BM_CreatePointBatch all finish by calling SetItemsProcessed and nothing else, so their output is a time and a rate. Yet memory clearly matters here: the comment on the saved-survey benchmark says that held_MB is what the opened plan holds, and allocatedBytes exists to measure it. Creating a drawing is the most direct place to see what an object costs, and at the moment that cost has to be inferred from a load.

The means are already there. allocatedBytes asks jemalloc through mallctl when that allocator is linked in, and otherwise adds uordblks and hblkhd from mallinfo2. The difference between two calls around the creation is what I need. The obstacle is order: the function is defined after BM_CreatePointBatch, so none of the three benchmarks can call it. I move it unchanged to just above the shared drawing, ahead of all three. A forward declaration would also compile, but a helper for the whole set reads better near the top than declared in one place and defined in another.

The starting point of the measurement should mean the same thing everywhere. A load brings in the figure with everything below it, while the world exists beforehand. In the two creating benchmarks I therefore take `before` once the ScopedWorld exists and before the figure is created. The figure and axes are then counted in both kinds of benchmark, and the empty world in neither. In BM_CreatePointBatch this puts the reading between make_unique and the creation of the figure, inside a section that is already paused.

The list of handles is the subtle part. importPoints returns a Handles with an entry per point, and `made` is still alive when the timer is paused. Handles are doubles, so for the argument 1000000 the list takes at least 8000000 bytes, about 7.6 MB, which is not part of the drawing. BM_CreateLines has the same problem with d.lines: 100 000 handles are 800000 bytes, about 0.76 MB. Reading the allocator with those lists alive would charge every object eight bytes that the graphics model does not spend.

In BM_CreatePointBatch I put `made` in a scope of its own, so the list is gone before the timer pauses. In BM_CreateLines I assign an empty Handles to d.lines after the DoNotOptimize call, and that releases the storage. I could subtract size times sizeof(Handle) instead, but the spare capacity of the list would escape that arithmetic. Neither change moves work into or out of the timed part. Today both lists are destroyed at the end of the loop body with the timer running, and afterwards they are still freed with the timer running, only earlier.

The measurement itself must stay out of the times. Refreshing jemalloc's epoch or having mallinfo2 go through the arenas is probably cheap on a small heap, but the cost may grow with a fragmented one, so I do not want to rely on it. In BM_CreateLines I pause around both readings. In BM_HgLoad I pause around the first and put the second in the pause that already surrounds deleteObject. BM_CreatePointBatch has suitable pauses on both sides already. The extra pairs of PauseTiming and ResumeTiming have an overhead of their own, but it should be negligible for loops that are reported in milliseconds.

In BM_HgLoad the second reading has to come before deleteObject(f), because otherwise the counter would show only what deletion leaves behind. In BM_CreatePointBatch it has to come before world.reset() for the same reason. In BM_CreateLines it comes while both the world and d are in scope, since they are destroyed only when the loop body ends.

I assign `held` in each iteration instead of summing it, so the counter shows the last iteration. The first iteration may also fill tables that the model makes once per process, and a later one is free of that. BM_CreatePointBatch is fixed at three iterations, so it always has later ones. BM_CreateLines may settle on a single iteration if it is slow enough, and then such one-time allocations would be included. They are probably small beside 100 000 lines.

As an example, suppose the drawing in BM_CreateLines takes 52428800 bytes from the allocator. Under the present lines the output has no trace of it. Under the new lines `held` is 52428800 and held_MB is that divided by 1 << 20, which is 50. The 800000 bytes of the handle list are not included, whereas a reading with the list still alive would give about 50.76.

There is no assertion to add, because these are benchmarks and the values depend on the allocator. What should be checked in a run is that held_MB appears for the three benchmarks and is positive, and that items per second stay where they were, within noise. The benchmark names, arguments and iteration settings do not change, so filters and comparisons by name keep working; the extra counter is the visible difference.

@@ -60,6 +60,24 @@
   }
 }
 
+// The bytes the process holds from the allocator: jemalloc's count where the program's
+// allocator is linked in, else the C library's.
+double allocatedBytes() {
+  using Control = int (*)(const char*, void*, std::size_t*, void*, std::size_t);
+  static const auto control = reinterpret_cast<Control>(::dlsym(RTLD_DEFAULT, "mallctl"));
+  if (control) {
+    std::uint64_t epoch = 1;
+    std::size_t size = sizeof epoch;
+    control("epoch", &epoch, &size, &epoch, size);
+    std::size_t allocated = 0;
+    size = sizeof allocated;
+    if (control("stats.allocated", &allocated, &size, nullptr, 0) == 0)
+      return static_cast<double>(allocated);
+  }
+  const struct mallinfo2 m = ::mallinfo2();
+  return static_cast<double>(m.uordblks + m.hblkhd);
+}
+
 // One drawing shared by the read-only benchmarks.
 Drawing& shared() {
   static ScopedWorld world;
@@ -71,13 +89,23 @@
   return d;
 }
 
+// held_MB is what the drawing made holds, without the list of its handles.
 void BM_CreateLines(benchmark::State& state) {
+  double held = 0;
   for (auto _ : state) {
     ScopedWorld world;
+    state.PauseTiming();
+    const double before = allocatedBytes();
+    state.ResumeTiming();
     Drawing d;
     fill(d, static_cast<int>(state.range(0)), 42);
     benchmark::DoNotOptimize(d.lines.back());
-  }
+    d.lines = Handles();
+    state.PauseTiming();
+    held = allocatedBytes() - before;
+    state.ResumeTiming();
+  }
+  state.counters["held_MB"] = held / (1 << 20);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CreateLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
@@ -150,13 +178,19 @@
   Drawing& d = shared();
   const auto file = benchFile();
   hgsave(d.fig, file);
-  for (auto _ : state) {
+  double held = 0;  // what the opened drawing holds, in bytes
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double before = allocatedBytes();
+    state.ResumeTiming();
     const Handle f = hgload(file);
     state.PauseTiming();
+    held = allocatedBytes() - before;
     deleteObject(f);
     state.ResumeTiming();
   }
   std::filesystem::remove(file);
+  state.counters["held_MB"] = held / (1 << 20);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_HgLoad)->Unit(benchmark::kMillisecond);
@@ -251,41 +285,30 @@
       });
 }
 
+// held_MB is what the plan made holds, without the list of handles the batch gives back.
 void BM_CreatePointBatch(benchmark::State& state) {
   const SurveyPoints s = surveyPoints(static_cast<std::size_t>(state.range(0)));
+  double held = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<ScopedWorld>();
+    const double before = allocatedBytes();
     const Handle fig = create(Type::Figure, kRoot, {{"Visible", "off"}});
     const Handle ax = create(Type::Axes, fig, {});
     state.ResumeTiming();
-    const Handles made = importPoints(ax, s);
-    benchmark::DoNotOptimize(made.data());
-    state.PauseTiming();
+    {
+      const Handles made = importPoints(ax, s);
+      benchmark::DoNotOptimize(made.data());
+    }
+    state.PauseTiming();
+    held = allocatedBytes() - before;
     world.reset();
     state.ResumeTiming();
   }
+  state.counters["held_MB"] = held / (1 << 20);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CreatePointBatch)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The bytes the process holds from the allocator: jemalloc's count where the program's
-// allocator is linked in, else the C library's.
-double allocatedBytes() {
-  using Control = int (*)(const char*, void*, std::size_t*, void*, std::size_t);
-  static const auto control = reinterpret_cast<Control>(::dlsym(RTLD_DEFAULT, "mallctl"));
-  if (control) {
-    std::uint64_t epoch = 1;
-    std::size_t size = sizeof epoch;
-    control("epoch", &epoch, &size, &epoch, size);
-    std::size_t allocated = 0;
-    size = sizeof allocated;
-    if (control("stats.allocated", &allocated, &size, nullptr, 0) == 0)
-      return static_cast<double>(allocated);
-  }
-  const struct mallinfo2 m = ::mallinfo2();
-  return static_cast<double>(m.uordblks + m.hblkhd);
-}
 
 // A saved survey (the points of BM_CreatePointBatch, a tenth of them shown apart as the data
 // choice shows them) opened again; held_MB is what the opened plan holds.
